When an exception ends a launch, the user learns too little. If it comes while the launch block is built and written, the result window shows one fixed text that names neither the step nor the cause. If it comes earlier, while the logger is contacted, its header or state is read, or it is stopped, nothing in the launch command catches it. In both cases the result window should show the present unknown-error text, followed by the exception's own text and, for the steps that talk to the logger, what the launch was doing. Ordinary reported failures keep their messages.

The launch has two ways of failing. The ordinary one is a step that returns false, and most of those already end in a specific message: a clock that cannot be set shows "Error setting logger clock:" with the link's text, and a failed block write shows "Error writing header to logger:" with its reason. The other way is an exception, and there the handling is weak in two respects.

The first weakness is in LaunchLogger. Its catch clause takes a `const std::exception&` without even naming it and shows kUnknownError. Whatever the exception knew about the cause is dropped at that point. The same text covers the dialog's choices, the building of the header, the clock, the block write, the end mark and the start, which leave the logger in quite different conditions.

The second weakness is that this catch covers LaunchLogger alone. Launch1Click hands RunLaunchSequence a lambda that just calls LaunchPass, and LaunchPass calls CheckLogger, ReadAndShowHeader, ReadStateFlags and, through the StopLogging step, the stop command with no handler around them. An exception from any of these leaves the pass. The shared sequence probably doesn't catch it either, so it would travel up into the window's event handling, where an escaping exception normally ends the program.

Such exceptions are plausible. The serial component declares ComError, a runtime error raised by its setups and writes among others. Whether the session converts each one into a false return still has to be checked, but the handler in LaunchLogger shows that exceptions are expected during logger commands. The commands before it use the same session, so they deserve the same care.

I want both halves to end in the same place, the result window, with the same form of message. kUnknownError stays as the beginning of the text, because it carries the advice the user sees today, and the detail follows on a new line. That way the wording of the opening doesn't depend on where the exception came from.

To name the step I add a small template, RunStep, which calls the step and returns its result untouched. If a std::exception leaves the step, it throws a std::runtime_error whose text is "While", the step's name, a colon and the original text. The handlers then need only what(). The return type is decltype(auto), so one helper serves the boolean commands, the choices returned by value and the start, which returns nothing.

The alternative that suggests itself is a local variable holding the current step, set before each call and read in the catch clause. It would work inside LaunchLogger, but LaunchPass would need its whole body inside a try block, and the variable can go stale: code after a finished step would still be blamed on that step. With RunStep the name covers exactly the call it wraps. An exception from the code between the steps, such as the clock comparison, shows its own text without a step name, which is honest.

The handler for the earlier steps goes into the lambda in Launch1Click, not around each call. The lambda is one pass, and the sequence follows each pass with the result window, so setting the error there with its buttons offered fits how the other failures finish. It also catches what comes out of ContinueLaunchPass, including an exception from StopLogging, which runs inside it. LaunchLogger keeps its own handler because it is also callable directly.

Take a SetClock that throws with the text "write failed". Under the present lines the window shows kUnknownError and nothing more. Under the new lines it shows kUnknownError, a line break and "While setting the logger clock: write failed". The launch still ends before any part of the block is written, because the clock is set first.

Now take the same exception from ReadStateFlags. Today it passes through LaunchPass and out of the lambda, and the result window, which LaunchPass hid at its beginning, gets no message from this code. With the new handler the window gets kUnknownError followed by "While reading the logger state: write failed", and the launch dialog is not reached. The user can then choose to launch again.

The state read needs care, because its false return is deliberately tolerated: the state stays Stopped and the pass goes on. I keep that. An exception from the same read already ends the pass today, only without a message, and I don't want to turn it into a Stopped state, since the next commands would go over the same link. The comment there has to make the distinction between the two kinds of failure.

The clock read after the writing has a similar split. A false return matters only when the host sets the clock, while an exception already ends the launch either way, because it goes straight to the catch clause. The new lines preserve both and only add the step's name. All the messages for false returns, including kHeaderError, kClockUnread and kClockWrong, remain exactly as they are.

The last step gets its name from the start choice. A launch put on hold reports "releasing the logger", any other reports "starting the logger". This matters because an exception there may arrive after the start command has already taken effect, and the user then has a reason to look at the logger's status before following the advice to launch again. I don't try to claim in the message whether it started, since the code at that point doesn't know.

Tests should make a scripted session throw in one step before LaunchLogger, say the state read, and check that Launch1Click returns normally and the result window's text begins with kUnknownError and contains both the step and the exception's text. A second case should throw from SetClock and also check that nothing was written. A third should let ReadStateFlags return false and confirm that the pass still goes on. Any existing check that compares the whole text with kUnknownError for a thrown exception would have to be looked at, because that text now continues after it.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "applets/common/LaunchStart.h"
 #include "applets/common/LoggerTime.h"
@@ -26,6 +28,25 @@
     std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds % 3600 / 60,
                   seconds % 60);
     return text;
+}
+
+// Runs one step of the launch and returns what it returns. An exception that leaves the step
+// goes on as a runtime error whose text begins with the step's name, so that the message shown
+// for it tells what the launch was doing. A failure that the step reports by returning false is
+// left to the caller.
+template <class Step>
+decltype(auto) RunStep(const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("While ") + name + ": " + error.what());
+    }
+}
+
+// The result window's text for an exception that ended the launch: the general message with its
+// advice first, then the exception's own text, which names the step when RunStep passed it on.
+std::string ExceptionMessage(const std::exception& error) {
+    return std::string(TDialuxLaunch::kUnknownError) + "\r\n" + error.what();
 }
 
 }  // namespace
@@ -73,21 +94,34 @@
 }
 
 void TDialuxLaunch::Launch1Click() {
-    RunLaunchSequence(c_.main, c_.dialog, [this] { LaunchPass(); });
+    RunLaunchSequence(c_.main, c_.dialog, [this] {
+        // LaunchLogger reports its own exceptions. Those of the steps before it end here, so
+        // that they too finish the pass with a message in the result window.
+        try {
+            LaunchPass();
+        } catch (const std::exception& error) {
+            c_.main.MultiLaunchConfirmationDialog->ShowError(ExceptionMessage(error), true);
+        }
+    });
 }
 
 void TDialuxLaunch::LaunchPass() {
     TMultiLaunchConfirmationDialog& result = *c_.main.MultiLaunchConfirmationDialog;
     result.hide();
-    if (!c_.CheckLogger()) return;
-    if (!ReadAndShowHeader()) {
+    if (!RunStep("contacting the logger", c_.CheckLogger)) return;
+    const bool headerShown = RunStep("reading and showing the logger header",
+                                     [this] { return ReadAndShowHeader(); });
+    if (!headerShown) {
         result.ShowError(kHeaderError, true);
         return;
     }
-    // Stopped also stands when the state flags cannot be read, so that failure does not end the
-    // pass.
+    // Stopped also stands when the read of the state flags returns false, so that failure does
+    // not end the pass. An exception from the read does end it, as the commands that follow
+    // would go over the same link.
     LaunchState state = LaunchState::Stopped;
-    if (c_.session.ReadStateFlags()) {
+    const bool stateRead =
+        RunStep("reading the logger state", [this] { return c_.session.ReadStateFlags(); });
+    if (stateRead) {
         switch (c_.session.State()) {
             case LoggerState::Logging:
             case LoggerState::AwaitingStart:
@@ -102,7 +136,10 @@
         }
     }
     LaunchPassSteps steps;
-    steps.StopLogging = [this] { return c_.session.StopLogging(); };
+    // Named here, because the shared pass code runs this step and knows no step names.
+    steps.StopLogging = [this] {
+        return RunStep("stopping the logger", [this] { return c_.session.StopLogging(); });
+    };
     steps.ShowStatus = c_.ShowStatus;
     steps.BeforeDialog = [this] {
         // The warning is about values taken from the header, so it is left out when a repeated
@@ -122,16 +159,21 @@
     // follow the same answer.
     const bool hostSetsClock = c_.main.FHostSetsClock;
     try {
-        const DialuxLaunchChoices choices = c_.dialog.Choices(hostSetsClock);
+        const DialuxLaunchChoices choices = RunStep(
+            "taking the settings from the dialog", [&] { return c_.dialog.Choices(hostSetsClock); });
         std::string why;
-        if (!BuildLaunchHeader(c_.header, session, choices, GetUtcNow(), why)) {
+        const bool built = RunStep("building the launch header", [&] {
+            return BuildLaunchHeader(c_.header, session, choices, GetUtcNow(), why);
+        });
+        if (!built) {
             result.ShowError(why, true);
             return;
         }
         result.ShowConfirmation("Launching logger", false);
         // The clock is set before anything is written, so that a logger whose clock cannot
         // be set is left as it was.
-        if (hostSetsClock && !session.SetClock()) {
+        if (hostSetsClock &&
+            !RunStep("setting the logger clock", [&] { return session.SetClock(); })) {
             result.ShowError("Error setting logger clock:\r\n" + session.LinkErrorText(), true);
             return;
         }
@@ -141,14 +183,21 @@
         std::string failure;
         // Each piece begins where the one before ends (0+14=14, 14+13=27, up to 68+10=78), so a
         // changed length moves every later offset.
-        if (!WriteLaunchPieces(c_.header, session, kPieces, failure)) {
+        const bool written = RunStep("writing the launch header", [&] {
+            return WriteLaunchPieces(c_.header, session, kPieces, failure);
+        });
+        if (!written) {
             result.ShowError("Error writing header to logger:\r\n" + failure, true);
             return;
         }
-        if (!WriteDataTerminator(c_.header, session, result)) return;
-        // The clock is read in either case, but a failed read ends the launch only when the host
-        // sets the clock.
-        const bool clockRead = session.ReadClock();
+        const bool terminated = RunStep("writing the end mark of the data area", [&] {
+            return WriteDataTerminator(c_.header, session, result);
+        });
+        if (!terminated) return;
+        // The clock is read in either case, but a read that returns false ends the launch only
+        // when the host sets the clock. An exception from the read ends it in either case.
+        const bool clockRead =
+            RunStep("reading the logger clock", [&] { return session.ReadClock(); });
         if (hostSetsClock) {
             if (!clockRead) {
                 result.ShowError(kClockUnread, true);
@@ -163,9 +212,13 @@
                 return;
             }
         }
-        StartOrHold(session, choices.Start, result);
-    } catch (const std::exception&) {
-        result.ShowError(kUnknownError, true);
+        // An exception here may come after the logger has taken the command, so the name tells
+        // the user which command that was.
+        const char* lastStep = choices.Start == StartMode::Hold ? "releasing the logger"
+                                                                : "starting the logger";
+        RunStep(lastStep, [&] { StartOrHold(session, choices.Start, result); });
+    } catch (const std::exception& error) {
+        result.ShowError(ExceptionMessage(error), true);
     }
 }
 
